Most account components declare a Settings table, but a component whose table gets lost, misspelt or made private still registers without complaint, with no settings at all. The scene references it relies on are then out of reach, and the mistake surfaces only when the program runs, far from its cause. For every account component that has a table today, losing it should stop the build. Registered names, their order and the components without settings should stay as they are.

RegisterAccountUiTypes makes twenty calls to engine::RegisterComponent, and each call looks the same whether or not the component has settings. The engine accepts both cases: it fills the table from T::Settings when that expression is valid, and otherwise attaches an empty table. That is right for a general registration function, but here it means the call says nothing about what the component is supposed to carry. If the Settings member is renamed, dropped or moved into a private section, the code still compiles and the component still registers under its name.

Fourteen of the twenty components declare a table: the sign-in button, the register form, the two profile controllers, the three guards, SignedUpEnabler, the modals controller, the signup wall and its swipe, AvatarSkinManager, CopyAddressToClipboard and CheckInternetButton. The other six, such as ZarvoLogOutButton and WalletTransportListener, declare none of their own. Only this list can state which group a type belongs to, so the expectation belongs here. I add a small function template, RegisterWithSettings, which asserts that T::Settings is accessible and then passes the name on to engine::RegisterComponent. The fourteen go through it, and the six keep calling the engine directly.

Making the engine function itself demand a table would be wrong, because components without settings are legitimate. Inspecting the TypeInfo that registration returns would find the problem only at start-up, although everything needed is known at compile time. The engine has a concept for the same question, but it sits in its detail namespace, so I prefer to write the one-line requires expression locally. A static_assert also lets me give a message that says what is missing, which a bare constraint would not.

Take RarityArrowsAuthGuard, whose table has the single setting arrowsHolder. Today it registers as "RarityArrowsAuthGuard" with that one setting, and it does the same afterwards. If its Settings member becomes private, the present call still compiles and registers the same name with zero settings. The scene loader then probably rejects the arrowsHolder value or leaves the reference unset. With the new call, the same mistake fails the build at the assertion. For ZarvoLogOutButton nothing changes, since its call stays as it is.

The check covers the presence of a table, not its contents. A table that forgets one member still passes, and so does one inherited from a base class. I accept that, because comparing a table with the members of its class is not something this list can do. The helper is static, so it adds no name for other files to link against. It takes a const char*, which converts to the std::string the engine function expects, so the literals stay separate from the class names as the file comment describes.

That comment needs two corrections: it speaks of "the one function", and its advice for a new component should say which call to use. The calls keep their order. The failing case cannot be an ordinary runtime test, because it does not compile, so the build itself is the guard. What a test can usefully pin down is that the registered names still resolve and that a setting such as arrowsHolder is still found in its component's table.

@@ -1,8 +1,9 @@
 /*
- * Ties the account components to the names under which the engine registers them. The one function
+ * Ties the account components to the names under which the engine registers them. The public function
  * is a flat list of calls, one for each type, with no branches and no result to check. Each string
  * here spells its type's name, but it is a separate literal, so renaming a class leaves the
- * registered name as it was. A new component needs its header above and a line in the list.
+ * registered name as it was. A new component needs its header above and a line in the list:
+ * RegisterWithSettings when it declares a Settings table, engine::RegisterComponent when it has none.
  */
 #include "ui/account/register_account_ui_types.hpp"
 
@@ -23,29 +24,37 @@
 
 namespace bw {
 
+// The engine gives a type without an accessible Settings table an empty one and says nothing. For a
+// component that is meant to have settings, that is a mistake, so here it stops the build.
+template <class T>
+static void RegisterWithSettings(const char* name) {
+    static_assert(requires { T::Settings; }, "this component needs a public Settings table");
+    engine::RegisterComponent<T>(name);
+}
+
 void RegisterAccountUiTypes() {
-    engine::RegisterComponent<ZarvoSignInButton>("ZarvoSignInButton");
+    RegisterWithSettings<ZarvoSignInButton>("ZarvoSignInButton");
     engine::RegisterComponent<ZarvoLogOutButton>("ZarvoLogOutButton");
     engine::RegisterComponent<ZarvoDeleteRequestButton>("ZarvoDeleteRequestButton");
     engine::RegisterComponent<ZarvoDeleteAccountButton>("ZarvoDeleteAccountButton");
-    engine::RegisterComponent<ZarvoRegisterForm>("ZarvoRegisterForm");
+    RegisterWithSettings<ZarvoRegisterForm>("ZarvoRegisterForm");
     engine::RegisterComponent<ZarvoAuthErrorTextListener>("ZarvoAuthErrorTextListener");
-    engine::RegisterComponent<ZarvoProfileInfoController>("ZarvoProfileInfoController");
-    engine::RegisterComponent<ZarvoPlayerInfoTabController>("ZarvoPlayerInfoTabController");
+    RegisterWithSettings<ZarvoProfileInfoController>("ZarvoProfileInfoController");
+    RegisterWithSettings<ZarvoPlayerInfoTabController>("ZarvoPlayerInfoTabController");
     // The next three derive from ZarvoAuthGuard, which has no line of its own: its OnAuthChanged
     // is pure virtual, so it can't be instantiated.
-    engine::RegisterComponent<HudZarvoAuthGuard>("HudZarvoAuthGuard");
-    engine::RegisterComponent<TabBarZarvoAuthGuard>("TabBarZarvoAuthGuard");
-    engine::RegisterComponent<RarityArrowsAuthGuard>("RarityArrowsAuthGuard");
-    engine::RegisterComponent<SignedUpEnabler>("SignedUpEnabler");
-    engine::RegisterComponent<ZarvoAuthModalsController>("ZarvoAuthModalsController");
-    engine::RegisterComponent<SignupWallController>("SignupWallController");
+    RegisterWithSettings<HudZarvoAuthGuard>("HudZarvoAuthGuard");
+    RegisterWithSettings<TabBarZarvoAuthGuard>("TabBarZarvoAuthGuard");
+    RegisterWithSettings<RarityArrowsAuthGuard>("RarityArrowsAuthGuard");
+    RegisterWithSettings<SignedUpEnabler>("SignedUpEnabler");
+    RegisterWithSettings<ZarvoAuthModalsController>("ZarvoAuthModalsController");
+    RegisterWithSettings<SignupWallController>("SignupWallController");
     // A separate component from the wall, which it reaches through its controller setting.
-    engine::RegisterComponent<SignupWallSlidesSwipe>("SignupWallSlidesSwipe");
+    RegisterWithSettings<SignupWallSlidesSwipe>("SignupWallSlidesSwipe");
     engine::RegisterComponent<ProfilePictureImageSetter>("ProfilePictureImageSetter");
-    engine::RegisterComponent<AvatarSkinManager>("AvatarSkinManager");
-    engine::RegisterComponent<CopyAddressToClipboard>("CopyAddressToClipboard");
-    engine::RegisterComponent<CheckInternetButton>("CheckInternetButton");
+    RegisterWithSettings<AvatarSkinManager>("AvatarSkinManager");
+    RegisterWithSettings<CopyAddressToClipboard>("CopyAddressToClipboard");
+    RegisterWithSettings<CheckInternetButton>("CheckInternetButton");
     engine::RegisterComponent<WalletTransportListener>("WalletTransportListener");
 }
 
